The folder listing test would still pass if FolderNames gave the same entry twice, or gave a Name whose terminator does not agree with its Length. Walks would then handle an entry twice or open the wrong name. Pin down both, and check that a kept entry's Name opens its sub-folder.

Listed builds each name from entry.Name and entry.Length and inserts it into a std::set, ignoring what insert returns. A set drops repeats, and a string built from a length does not look at the byte after it. So two properties of the listing are lost before any comparison. Both matter to the program: FolderNames is documented as reading a folder whole so that no file is converted again, and OpenListableSubfolder takes a plain const char*, so Name has to end where Length says.

Suppose Next gives "sub" twice after KeepPossibleFolders. Today the set is still {"sub"} and the comparison passes; with the result of insert checked, the second insertion returns false and the test fails with the name in its message. Suppose instead that Length is 3 but the bytes at Name run on as "subx". Today the string is "sub" and passes; comparing entry.Name as a C string against that name fails.

I could return a vector or a multiset from Listed, but then each expected value would have to change type or be sorted, and a mismatch would print the listings, cut off after 32 names, instead of the one repeated name. Checking inside the loop keeps the return type and covers each listing that goes through the helper. I use EXPECT rather than ASSERT there because the helper returns a value, and gtest's fatal assertions need a void function.

The helper shows that the names are well formed, but not that one can be used as it stands. After the narrowing, I therefore take the kept entry with a fresh cursor and hand its Name directly to OpenListableSubfolder. Putting one file, "inner", in the sub-folder and expecting exactly {"inner"} shows that the right folder was opened, which an empty result would not show as clearly. This has to come before the fifo is read into names, since an entry's Name is valid only while that object is unchanged.

@@ -30,7 +30,13 @@
   std::set<std::string> listed;
   std::size_t cursor = 0;
   DirEntry entry;
-  while (names.Next(&cursor, &entry)) listed.insert(std::string(entry.Name, entry.Length));
+  while (names.Next(&cursor, &entry)) {
+    const std::string name(entry.Name, entry.Length);
+    // The set alone would hide an entry given twice.
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    // Name is also handed to calls that read up to the terminator, so both must agree.
+    EXPECT_STREQ(entry.Name, name.c_str());
+  }
   return listed;
 }
 
@@ -54,6 +60,16 @@
   // Afterwards only "sub" remains: the link to it is dropped along with the fifo and the files.
   names.KeepPossibleFolders();
   EXPECT_EQ(Listed(names), (std::set<std::string>{"sub"}));
+  // The kept entry's Name, just as the listing holds it, opens the folder it stands for.
+  WriteBytes(dir_ + "/sub/inner", "");
+  std::size_t cursor = 0;
+  DirEntry kept;
+  ASSERT_TRUE(names.Next(&cursor, &kept));
+  Fd sub(OpenListableSubfolder(folder.get(), kept.Name));
+  ASSERT_GE(sub.get(), 0);
+  FolderNames inside;
+  ASSERT_EQ(inside.Read(sub.get()), 0);
+  EXPECT_EQ(Listed(inside), (std::set<std::string>{"inner"}));
   // What cannot be listed says why.
   Fd fifo(open((dir_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // The fifo is opened with O_NONBLOCK so that open does not wait for a writer.
